When a command asks several yes/no questions at a terminal and the user presses Ctrl-D at one of them, that question is rightly taken as "no", but the later questions are then refused as well, without waiting for an answer. The cursor also stays on the prompt's line, so the next output runs on behind it. Ctrl-D should settle only the question it was typed at, and when standard error is a terminal the output should continue on a fresh line. Input from a pipe or file must behave as it does today.

kx_ask_confirmation reads standard input with getchar until a newline or EOF, and it takes the first character that is not white space as the answer. At a terminal, Ctrl-D on an empty line makes the read return nothing, so the loop stops with yes still false. That answer is right for this one question. What the function ignores is the state it leaves behind, because stdin now has its end-of-file indicator set and nothing in the function clears it.

The C standard has getchar return EOF for as long as that indicator is set, without trying to read again. The next call therefore leaves the loop at once and returns false, although the terminal is still there and the user could type. Both mv and the file tree code act on a false result through `if (!kx_ask_confirmation())`, and both probably ask once per file. One Ctrl-D then declines the files that follow, and the user sees their prompts go by with no chance to reply.

The second effect is cosmetic but has the same cause. When the user presses Enter, the terminal echoes the newline and the cursor moves down. Ctrl-D echoes no newline, so the following prompt or message starts on the line of the old one.

I want to clear the indicator at the start of a question, not at the end of the one that met it. Clearing at the end would cover two successive questions too, but any code that checks feof(stdin) after an answer would then see a different state. Clearing at the start leaves that state alone until another question is asked. It also covers an indicator that was set by some other reader of stdin before the first question. Reading answers from /dev/tty would be another way, but it would break piping answers into a command, so I rule it out.

The clearing has to be limited to terminals. For a pipe or a regular file, end of file is final, and there is no reason to touch the stream. The test is feof first and isatty second, so isatty is called only once end of file has been met. I pass fileno(stdin) instead of a fixed 0, so that the check follows whatever descriptor the stream really uses. If the terminal has hung up, each question tries to read again, gets EOF or an error, and answers no. There is no retry inside a question, so this cannot loop.

The missing newline goes to stderr, and only if stderr is itself a terminal. It stands in for the echo that Enter would have produced, so it has no place in a redirected error log. The prompts are printed by the callers, probably on stderr, which makes it the natural stream. After an ordinary line the indicator is not set, so no extra newline appears.

Take two questions at a terminal, with Ctrl-D typed at the first and "y" plus Enter meant for the second. Today the calls return false and false, and the second returns before the "y" is read. With the new behaviour the first returns false and writes a newline, and the second clears the indicator, reads the "y" and returns true. Now take a pipe that holds just "y" without a newline. The first call returns true and the second returns false, both today and afterwards, and nothing is written. The "y" case also shows that the comment saying end of file means no is too broad, since an answer typed before it counts, so I make that wording exact.

A test for this needs a pseudo-terminal as stdin and stderr. It should send the end-of-file character and then "y" with a newline, and expect false followed by true, with one newline written for the first question. It should also type "y" and then end the input without Enter, expecting true and the newline. A companion case with a pipe should pin down that a second question after end of file still gets false and that stderr stays empty.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unistd.h>
 
 #include "lib/xfuncs.h"
 
@@ -19,6 +20,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// At a terminal, end of file is only a key the user pressed (Ctrl-D), and more input may follow.
+// For a pipe or a regular file it is final.
+bool stdin_ended_at_terminal()
+{
+    return std::feof(stdin) && isatty(fileno(stdin));
+}
+
+// While the end-of-file indicator is set, getchar returns EOF without reading, so a Ctrl-D typed
+// earlier would answer this question too.
+void resume_terminal_input()
+{
+    if (stdin_ended_at_terminal())
+        std::clearerr(stdin);
+}
+
+// Enter moves the cursor to a new line, Ctrl-D does not. The missing newline is written here, but
+// not into a redirected standard error.
+void finish_prompt_line()
+{
+    if (stdin_ended_at_terminal() && isatty(STDERR_FILENO))
+        std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -117,13 +141,17 @@
     bool yes = false;
     bool first = true;
     int c;
+
+    resume_terminal_input();
     // The rest of the line is consumed even once the answer is known, so it cannot answer the next
-    // question. An empty line or end of file means no.
+    // question. An empty line, or end of file before any answer, means no. At a terminal, end of
+    // file settles this question only.
     while ((c = std::getchar()) != EOF && c != '\n') {
         if (first && !std::isspace(c)) {
             yes = c == 'y' || c == 'Y';
             first = false;
         }
     }
+    finish_prompt_line();
     return yes;
 }
